In the point-record decoder, a horizontal angle window whose minimum is larger than its maximum lets no record through. A host that wants the sector running from 350 degrees through zero to 30, or the two ends of a mirror's sweep without its middle, therefore gets no points. Please make such a window mean "from the minimum up through zero to the maximum", limited to the 0 to 180 degrees that records can carry. Windows whose minimum does not exceed their maximum must admit exactly the records they admit today, including those that admit none.

The walk tests each record's angle, a count of hundredths of a degree, against `window.first` and `window.last`, and skips the record when the angle is below the first or above the last. `TakeAngleWindow` derives these two counts from `m_HAngleMin` and `m_HAngleMax` by bisection: the first count whose degrees reach the minimum, and the last count whose degrees do not exceed the maximum. The pair can only describe one unbroken run.

When the minimum is larger than the maximum, the run is empty. For a window of 150 to 30, `first` becomes 15000 and `last` becomes 3000. A record at 10 degrees has angle 1000 and fails the lower bound, one at 160 degrees has angle 16000 and fails the upper bound, and one at 90 degrees fails both. Nothing passes, although on a circle these bounds have an obvious meaning: start at the minimum, go up through zero, stop at the maximum.

The two bisections already supply what that meaning needs. The counts at or above the minimum reach up to 180 degrees, and the counts at or below the maximum reach down to 0. An ordinary window is the overlap of these two runs, while a window through zero is their union. So I keep the search as it is and change only how its two results are combined. Rotating the angles or taking them modulo 360 would bring rounding into the comparison and could shift the border of ordinary windows by a count.

`AngleWindow` holds just two integers, and I want to leave its declaration alone. A window with both ends can be stored as `first` above `last`, provided nothing else is stored that way. Today something else is: an ordinary window of 200 to 300 gives `first` 18001 and `last` 18000, and one of 10.005 to 10.005 can also fall between two counts. Read as a window through zero, 200 to 300 would admit every record angle. I therefore store every empty result as a default `AngleWindow`, whose `last` is -1, and the walk treats a window as running through zero only when `last` is at least 0 and `first` lies above it.

A window through zero does not always have two ends among the record angles. For 350 to 30, no count reaches 350 degrees, so only the lower end exists and the window becomes the ordinary run 0 to 3000. A record at 10 degrees is skipped today and passes afterwards, while one at 90 degrees stays out. For 170 to -170, no count lies at or below the maximum, so the window becomes 17000 to 18000. For 300 to -10 neither end exists, and the window is correctly empty.

The record angle is a 16-bit number, so a damaged record can carry more than 18000. The present upper bound rejects it, because `last` never exceeds 18000. In a window through zero, "at or above `first`" has no such ceiling: with 150 to 30, an angle of 20000 would pass. The test for the upper end therefore also requires the angle to be below `kAngleSteps`, so an admitted angle still never exceeds 180 degrees. This probably matters to models that index per-step tables with it.

The cached window has a trap of its own. `TakeAngleWindow` returns `m_Window` unchanged when the bounds equal `m_WindowMin` and `m_WindowMax`, and these members start at 1 and 0 beside an empty window. That pair was harmless while a minimum above the maximum admitted nothing. Now 1 to 0 is a real window, and a host that set it before the first datagram would get the empty one from the cache. Calling `TakeAngleWindow` in the constructor, right after the window is set to 0 to 180, fills the cache with a result that belongs to its bounds.

The cost in the loop stays small. Whether the window runs through zero is decided once per datagram, next to where the window is taken, and each record then needs only a few integer comparisons. A NaN bound still admits nothing: `min > max` is false for it, so it takes the ordinary branch, where one of the two runs is empty and so is their overlap.

One side effect deserves mention. The two bounds are separate atomics, so a host that moves a window from 0 to 30 over to 40 to 90 may let a datagram see 40 to 30 in between. Today that datagram yields no points; afterwards it yields those at 40 degrees and above or 30 and below. It lasts only until the second bound is written, and I accept it. Any model that replaces the record walk with its own angle test still has to be checked separately.

Tests should pin 150 to 30 with records at 10, 30, 90, 150 and 160 degrees, where only the one at 90 is dropped, and add a record angle of 20000 that must be dropped as well. Further cases are 350 to 30, 170 to -170, 300 to -10, the ordinary but empty 200 to 300, and 1 to 0 set before the first datagram. An ordinary window such as 30 to 150 should still admit both of its borders.

@@ -9,6 +9,10 @@
 {
     m_HAngleMin = 0.0f;
     m_HAngleMax = 180.0f;
+    // Computed at once, so that the cached window always belongs to its bounds: the cache
+    // members start at 1 and 0 degrees with an empty window, but a host may set just these
+    // bounds, and they stand for a window through zero.
+    TakeAngleWindow();
 }
 
 void PointRecordEngine::LidarParseThread()
@@ -124,9 +128,13 @@
     const float min = m_HAngleMin, max = m_HAngleMax;
     if (min == m_WindowMin && max == m_WindowMax)
         return m_Window;
-    // A record passes when its degrees (counts / 100, in single precision) lie within
-    // [min, max] and within [0, 180]; the degrees rise with the counts, so the passing
-    // counts form one run, found by bisection.
+    // The degrees of a record (counts / 100, in single precision) lie within [0, 180] and
+    // rise with the counts. So the counts at or above min form one run that ends at 180
+    // degrees, and those at or below max one run that starts at 0; the border of each is
+    // found by bisection.
+    //   min <= max: a record passes when it lies in both runs.
+    //   min > max:  the window goes from min up through zero to max, and a record passes
+    //               when it lies in either run.
     const auto firstWhere = [](auto holds) {
         int low = 0, high = kAngleSteps;
         while (low < high) {
@@ -138,8 +146,24 @@
         }
         return low;
     };
-    m_Window.first = firstWhere([min](float degrees) { return degrees >= min; });
-    m_Window.last = firstWhere([max](float degrees) { return !(degrees <= max); }) - 1;
+    const int from = firstWhere([min](float degrees) { return degrees >= min; });
+    const int upTo = firstWhere([max](float degrees) { return !(degrees <= max); }) - 1;
+    // Only a window with both ends is stored with first above a last of 0 or more; an empty
+    // one is always the default window, whose last is -1, so the walk can tell them apart.
+    if (min > max) {
+        const bool upperEnd = from < kAngleSteps;
+        const bool lowerEnd = upTo >= 0;
+        if (upperEnd && lowerEnd)
+            m_Window = AngleWindow{from, upTo};
+        else if (upperEnd)
+            m_Window = AngleWindow{from, kAngleSteps - 1};
+        else if (lowerEnd)
+            m_Window = AngleWindow{0, upTo};
+        else
+            m_Window = AngleWindow{};
+    } else {
+        m_Window = from <= upTo ? AngleWindow{from, upTo} : AngleWindow{};
+    }
     m_WindowMin = min;
     m_WindowMax = max;
     return m_Window;
@@ -152,6 +176,8 @@
     constexpr size_t kCount = Dual ? kDualCount : kSingleCount;
     const ChannelRule* rules = ChannelTable();
     const AngleWindow window = TakeAngleWindow();
+    // The window holds both ends of the record angles and leaves out the middle.
+    const bool throughZero = window.last >= 0 && window.first > window.last;
     const bool filterZero = m_bFilterDistanceZero;
     m_pColouring = &PrepareColouring();
     m_Box = TakeSelectionBox();
@@ -212,7 +238,12 @@
         if ((filterZero && distance1 <= 0.0f) || !rule.keep || m_ChannelEnable[rule.enableIndex] == 0)
             continue;
         const int angle = static_cast<int>(cw::be16(record + 1));
-        if (angle < window.first || angle > window.last)
+        const bool fromFirst = angle >= window.first;
+        const bool upToLast = angle <= window.last;
+        // The upper end stops at 180 degrees: a damaged record may carry a larger angle.
+        const bool inWindow = throughZero ? upToLast || (fromFirst && angle < kAngleSteps)
+                                          : fromFirst && upToLast;
+        if (!inWindow)
             continue;
         Admitted& admitted = m_Admitted[m_AdmittedCount++];
         admitted.slot = rule.slot;
